The rows of the CPU quota test repeat themselves. The same v2 membership and the same full path to `cpu.max` are typed out in row after row, and each v1 row spells out both quota files with an identical period. What sets one case apart is hard to spot, and a mistyped path in a row that expects no limit would go unnoticed, because a missing file gives no limit either. Please make the rows state mainly what is particular to them. Every case must keep its name, inputs and expected result.

The table in `CgroupQuotaLimitsTheCpus` feeds `cgroupCpuLimit` a mount table, a membership text and a set of files, and states the expected number of CPUs. The idea is good, but the rows carry a lot of text that is the same from one to the next. The first four v2 rows differ only in their name, the content of `cpu.max` and the result, yet each of them spells out `"0::/ci/job\n"` and `/sys/fs/cgroup/ci/job/cpu.max`. The v1 rows are heavier still, since v1 keeps quota and period in two files and each row writes both full paths.

The repetition is more than a matter of looks. The row "v2, no quota" expects `std::nullopt`, and so does "v2, no cpu.max anywhere", which has no files at all. If someone mistypes the path in the first of these, the file is simply missing, the result is still `std::nullopt`, and the row passes without ever exercising the `max` keyword. "v1, no quota" has the same weakness with its `-1`. A path shared with a row that expects a number closes that hole, because the same typo then breaks the numeric row.

For v2, two constants are enough. `kSelf2` holds the membership text and `kJobMax2` holds the path of that cgroup's `cpu.max` under `kMounts2`. A row such as "v2, a fraction rounded up" then fits on one line, and the eye goes straight to `150000 100000` and `2u`. The row with the lower quota above still writes `/sys/fs/cgroup/ci/cpu.max` literally, because the parent's path is exactly what is particular to that case.

I considered deriving the path from the mount point and the membership in a small function, which would remove even more text. I decide against it, because joining those two parts is the job of the code under test. If the test joined them as well, both sides could make the same mistake and agree. The files are meant to be keyed by the full path that the code should build, so `kJobMax2` stays a complete literal, and the comment beside it says why.

For v1, a constant alone does not help enough, because the quota and the period always come as a pair. A helper, `cfsFiles`, takes the cgroup's directory and the text of the quota file and returns both entries. It does append the two file names, but these are fixed kernel names and involve no mount table or membership. The directory of the process's cpu cgroup is again a full literal, `kJobDir1`, used by the two rows where that cgroup has files.

The helper fixes the period at `100000\n`, since the three v1 rows all use that value. A period parameter would be passed the same argument three times, which brings back the noise I want to remove. If a v1 case with another period is wanted later, adding the parameter then is easy. The quota argument keeps its newline, so the rows still show the file's text as the kernel would give it, in the same way as the v2 rows do.

Take "v1, three CPUs" as an example. Today its map holds `/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us` with `300000\n` and `/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us` with `100000\n`, and the expected result is 3. With `cfsFiles(kJobDir1, "300000\n")` the map gets the same two keys and the same two values, so the expectation stays `3u`. For "v2, a fraction rounded up" the single entry is still `/sys/fs/cgroup/ci/job/cpu.max` with `150000 100000\n`, and 1.5 CPUs still round up to 2.

Two rows deserve care. The container's row also has the membership `"0::/ci/job\n"`, but there it has to match the `/ci/job` root in the mount line directly above it. Seeing both texts side by side explains the case, so I leave that literal in place. The memory row keeps its own membership too, because the `/other` in its `cpu,cpuacct` entry is the whole point. It uses `cfsFiles` with the memory directory written out, so it shares the file names with the numeric v1 row, though a typo in that directory would still pass silently.

The helper returns a map, and the struct member has the same type, so I name that type `Files` and use it in both places. That is an alias only, so the rows that give their files as a braced list, including the empty one, initialise the member exactly as they do now. The alias, constants and helper go beside the mount tables they belong to, and the standard headers already in use are enough.

No new case is needed, since what the test pins down does not change: the same names, the same inputs and the same expected values reach `cgroupCpuLimit`. When checking the result, I would compare each row's expanded paths and contents with the present ones, and briefly misspell `kJobMax2` and `kJobDir1` to confirm that the rows whose expected number comes from those files then fail.

@@ -15,12 +15,30 @@
 // a map standing in for the file system. The limit comes from these alone, so the host's own
 // cgroups cannot change the result.
 constexpr const char* kMounts2 = "25 1 0:22 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
+// The process's membership in most v2 cases, and the cpu.max of that cgroup under kMounts2. The
+// path is written out in full, not joined from the two texts: joining them is what is tested.
+constexpr const char* kSelf2 = "0::/ci/job\n";
+constexpr const char* kJobMax2 = "/sys/fs/cgroup/ci/job/cpu.max";
 // In v1 each controller has its own mount, so the quota must be sought under the cpu,cpuacct one.
 // The cgroup2 line beside them must not hide it.
 constexpr const char* kMounts1 =
     "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:9 - cgroup cgroup rw,cpu,cpuacct\n"
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime shared:12 - cgroup cgroup rw,memory\n"
     "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+// The process in /job of both v1 hierarchies and in the root of the cgroup2 one, and the
+// directory of its cpu cgroup under kMounts1, written out in full like kJobMax2.
+constexpr const char* kSelf1 = "4:memory:/job\n2:cpu,cpuacct:/job\n0::/\n";
+constexpr const char* kJobDir1 = "/sys/fs/cgroup/cpu,cpuacct/job";
+
+// The files a case's file system holds: full path to content.
+using Files = std::map<std::string, std::string>;
+
+// The two files by which a v1 cgroup gives its quota. `dir` is the cgroup's directory, `quota` the
+// whole text of cpu.cfs_quota_us. The v1 cases all have the same period, 100000.
+Files cfsFiles(const std::string& dir, const std::string& quota)
+{
+    return {{dir + "/cpu.cfs_quota_us", quota}, {dir + "/cpu.cfs_period_us", "100000\n"}};
+}
 
 struct QuotaCase {
     const char* name;
@@ -28,7 +46,7 @@
     const char* selfCgroup;
     // Keyed by full path as the code under test should build it, with the mount point's escapes
     // decoded.
-    std::map<std::string, std::string> files;
+    Files files;
     // Empty when no quota applies, which differs from a limit of one.
     std::optional<unsigned> cpus;
 };
@@ -43,17 +61,16 @@
     // In the memory case the process's cpu cgroup is /other, so a result of 1 would mean the wrong
     // hierarchy was read.
     const QuotaCase cases[] = {
-        {"v2, no quota", kMounts2, "0::/ci/job\n", {{"/sys/fs/cgroup/ci/job/cpu.max", "max 100000\n"}}, std::nullopt},
-        {"v2, two CPUs", kMounts2, "0::/ci/job\n", {{"/sys/fs/cgroup/ci/job/cpu.max", "200000 100000\n"}}, 2u},
-        {"v2, a fraction rounded up", kMounts2, "0::/ci/job\n", {{"/sys/fs/cgroup/ci/job/cpu.max", "150000 100000\n"}},
-         2u},
-        {"v2, less than one CPU", kMounts2, "0::/ci/job\n", {{"/sys/fs/cgroup/ci/job/cpu.max", "20000 100000\n"}}, 1u},
+        {"v2, no quota", kMounts2, kSelf2, {{kJobMax2, "max 100000\n"}}, std::nullopt},
+        {"v2, two CPUs", kMounts2, kSelf2, {{kJobMax2, "200000 100000\n"}}, 2u},
+        {"v2, a fraction rounded up", kMounts2, kSelf2, {{kJobMax2, "150000 100000\n"}}, 2u},
+        {"v2, less than one CPU", kMounts2, kSelf2, {{kJobMax2, "20000 100000\n"}}, 1u},
         {"v2, the lower quota above",
          kMounts2,
-         "0::/ci/job\n",
-         {{"/sys/fs/cgroup/ci/job/cpu.max", "800000 100000\n"}, {"/sys/fs/cgroup/ci/cpu.max", "300000 100000\n"}},
+         kSelf2,
+         {{kJobMax2, "800000 100000\n"}, {"/sys/fs/cgroup/ci/cpu.max", "300000 100000\n"}},
          3u},
-        {"v2, no cpu.max anywhere", kMounts2, "0::/ci/job\n", {}, std::nullopt},
+        {"v2, no cpu.max anywhere", kMounts2, kSelf2, {}, std::nullopt},
         {"v2, a container's mount rooted at its cgroup",
          "25 1 0:22 /ci/job /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
          "0::/ci/job\n",
@@ -64,23 +81,12 @@
          "0::/\n",
          {{"/mnt/cg two/cpu.max", "100000 50000\n"}},
          2u},
-        {"v1, no quota",
-         kMounts1,
-         "4:memory:/job\n2:cpu,cpuacct:/job\n0::/\n",
-         {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
-          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
-         std::nullopt},
-        {"v1, three CPUs",
-         kMounts1,
-         "4:memory:/job\n2:cpu,cpuacct:/job\n0::/\n",
-         {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "300000\n"},
-          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
-         3u},
+        {"v1, no quota", kMounts1, kSelf1, cfsFiles(kJobDir1, "-1\n"), std::nullopt},
+        {"v1, three CPUs", kMounts1, kSelf1, cfsFiles(kJobDir1, "300000\n"), 3u},
         {"v1, the memory hierarchy's files do not count",
          kMounts1,
          "4:memory:/job\n2:cpu,cpuacct:/other\n0::/\n",
-         {{"/sys/fs/cgroup/memory/job/cpu.cfs_quota_us", "100000\n"},
-          {"/sys/fs/cgroup/memory/job/cpu.cfs_period_us", "100000\n"}},
+         cfsFiles("/sys/fs/cgroup/memory/job", "100000\n"),
          std::nullopt},
         {"nothing mounted", "", "0::/\n", {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}}, std::nullopt},
     };
